The whole-month weekday and weekend counts are right only while DateTime::from_parts turns an impossible date such as 31 April into one in the next month, which its declaration does not promise. Base them on real calendar dates, with today's results unchanged.

count_days always aims at day 31 and asks DateTime::from_parts for every day on the way, even in shorter months. It then relies on the impossible days landing in the next month, so that the comparison of day.month() with date.month() drops them. The declaration of from_parts says nothing about days beyond the end of a month. If it ever clipped such a day to the month's end, as add_months is documented to do, the comparison would let the last day through again and the total would be too high, without any error.

Take 10 April 2024. For the whole month the loop asks for 31 April, which rolls over to 1 May and is skipped, so the result is 22 weekdays and 8 weekend days. With clipping, Tuesday 30 April would count twice and give 23 weekdays. With the new bound the loop ends at 30, never forms 31 April, and gives 22 and 8 whichever way from_parts treats bad days. The to-date count stops at day 10 both before and after, with 8 weekdays and 2 weekend days.

I work out the last day before the loop: date.day() for the to-date span, otherwise the length of the month. For the length I take the first of the month, add one month and step back one day. Starting from day 1 means the clipping in add_months never applies, and leap years and December follow from the calendar arithmetic. A table of month lengths would need its own leap-year rule, which DateTime already has to know. With the bound settled, both the month comparison and the early break become redundant, and the weekend test by the name's first letter can stay as it is.

No caller should notice a difference. Tests should pin the whole-month counts for February in a leap year and a common year, a 30-day month, a 31-day month and December, plus a to-date count on the last day of a short month, which must equal the whole-month one.

@@ -13,23 +13,26 @@
 enum class DayKind { weekday, weekend };
 enum class Span { to_date, whole_month };
 
+// The length of the date's month, read from the day before the first of the next month.
+unsigned days_in_month(const data::DateTime& date) {
+  const data::DateTime first = data::DateTime::from_parts(date.year(), date.month(), 1);
+  return first.add_months(1).add_days(-1).day();
+}
+
 // Weekday names in the server's language begin with "S" on Saturday and Sunday.
 inline constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
 std::int16_t count_days(const data::DateTime& date, DayKind kind, Span span) {
   std::int16_t count = 0;
-  for (unsigned d = 1; d <= 31; ++d) {
+  // The to-date span stops after the date's own day, so 10 March counts days 1 to 10.
+  const unsigned last = span == Span::to_date ? date.day() : days_in_month(date);
+  for (unsigned d = 1; d <= last; ++d) {
     data::DateTime day = data::DateTime::from_parts(date.year(), date.month(), d);
-    // Days 29 to 31 of short months roll over into the next month and are skipped.
-    if (day.month() == date.month()) {
-      // The name array starts at Sunday and weekday() is taken as 1 for Sunday; a name beginning
-      // with 'S' marks Saturday or Sunday.
-      bool weekend = kWeekdayNames[day.weekday() - 1].front() == 'S';
-      if (weekend == (kind == DayKind::weekend)) ++count;
-    }
-    // The to-date span stops after the date's own day, so 10 March counts days 1 to 10.
-    if (span == Span::to_date && d == date.day()) break;
+    // The name array starts at Sunday and weekday() is taken as 1 for Sunday; a name beginning
+    // with 'S' marks Saturday or Sunday.
+    bool weekend = kWeekdayNames[day.weekday() - 1].front() == 'S';
+    if (weekend == (kind == DayKind::weekend)) ++count;
   }
   return count;
 }
